Start-up can hang forever on a display that accepts the connection but never answers, such as a stuck compositor or a dead remote display. The check for a usable display waits for its trial start of the toolkit without any limit, so the program neither opens a window nor takes its path for a missing display.

Give that check a time limit of 30 seconds, after which the display counts as unavailable. Users on slow displays need to adjust it through the environment variable KESTRUM_DISPLAY_TIMEOUT, in whole seconds, with 0 meaning no limit. An unusable value should give the default.

`DisplayAvailable` first checks that the environment names a display or a platform, and then asks `PlatformStarts`. That function forks a child which constructs a `QGuiApplication`, and the parent reads the child's exit status. The design handles a platform that fails, because a failure ends the child and not the program. It does not handle a platform that neither fails nor succeeds.

The cause is the `waitpid` call in the parent. It is called with no flags, so it blocks until the child ends, and the loop around it only repeats the call after `EINTR`. If the child is stuck inside the `QGuiApplication` constructor, waiting for a reply from a display server that has accepted the connection, it never reaches `_exit(0)`. The parent then waits for as long as the child does.

This matters because start-up tests `!ui::DisplayAvailable()` and so already has a path for a missing display. A display that does not answer is just as useless to the user as one that is absent, so the same answer, `false`, is right for it. The signature can stay as it is, and callers need no new case.

The smallest remedy would be an `alarm` in the child, whose default action kills the process. I decide against it because an ignored or blocked `SIGALRM` is inherited through `fork`, and the limit would then silently not apply unless the child also reset both. A limit kept by the parent and enforced with `SIGKILL` does not depend on the signal state that the child inherits or on what the toolkit does with it.

The parent therefore needs a wait with a timeout, which `waitpid` does not offer. Calling it with `WNOHANG` between short sleeps would work, but it adds a delay to every ordinary start and needs an arbitrary interval. A pipe avoids both. The child inherits the write end and holds it until it ends, the parent closes its own copy, and `poll` on the read end wakes as soon as the last writer is gone. `O_CLOEXEC` keeps the descriptors out of any helper program that the toolkit might execute, which could otherwise hold the pipe open after the child has ended.

`EndsWithin` computes a deadline on `steady_clock`, so a change of the system time does not shift it. It works out the remaining time again before each `poll`, so an `EINTR` does not restart the full period. The remaining time is rounded up to milliseconds, which avoids a last burst of calls with a timeout of zero, and it is capped at the largest `int`, because that is the type `poll` takes. If the cap applies, `poll` returns 0 before the deadline and the loop simply goes on.

When the limit passes, the parent sends `SIGKILL` and still goes through the existing `waitpid` loop, so no zombie is left behind. A killed child has not exited normally, so `WIFEXITED(status)` is false and the function returns `false`. There is a useful consequence at the boundary: if the child exits with 0 just as the limit passes, the signal reaches a process that has already ended, its real status is collected, and the display still counts as available.

Take a stuck display with `KESTRUM_DISPLAY_TIMEOUT=5`. Under the present lines the variable means nothing and `waitpid` does not return. Under the new lines `ProbeLimit` gives 5 seconds, the first `poll` waits at most 5000 milliseconds and returns 0, the next pass finds no time left, and `DisplayAvailable` answers `false` after about five seconds. With a display that starts in half a second, `poll` returns when the child ends, and the answer is `true` as it is today.

The default needs some care, because a slow but working display is accepted today however long it takes. I choose 30 seconds, which should be generous for a remote display and still bearable for someone watching a program that does not appear. A start that really needs longer is refused by default after this change, and that is the reason for the variable: a larger number extends the limit, and 0 passes -1 to `poll`, which brings back the unlimited wait.

Parsing is strict, so that a typing error cannot give a surprising limit. `std::from_chars` must consume the whole text and yield a number that is not negative. `10s`, `-3`, or a number too large for `int` therefore gives the 30 seconds, as does an empty variable, which `Set` already treats as not set. Refusing to start over a bad value would be worse than using the default, since the variable only tunes a check.

A new failure point is `pipe2` itself. If it fails, the process or the system has probably run out of descriptors, and the toolkit would hardly start either, so I return `false`, just as for a failed `fork`. The `fork` failure branch now has to close both ends of the pipe before it returns. The comments on `PlatformStarts` and `DisplayAvailable` should mention the limit, since it is now part of what their answer means.

A test can create a listening Unix socket that never replies, point `WAYLAND_DISPLAY` at it with the Wayland platform selected, set the variable to 1, and expect `false` within a few seconds. A second case should use the `offscreen` platform and expect `true` with the variable unset, set to `0` and set to `10s`. It is also worth checking that no child remains after the timed-out case, by expecting `waitpid(-1, ...)` to fail with `ECHILD`. The limit covers only the trial start, so a display that stops answering between the trial and the real `QApplication` can still block.

@@ -1,4 +1,6 @@
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,8 +11,14 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/local_text.h"
 #include "ui/guard.h"
@@ -18,6 +26,11 @@
 
 namespace kestrum::ui {
 namespace {
+
+// The user's own limit for the start of the toolkit's platform.
+constexpr const char* kProbeLimitVariable = "KESTRUM_DISPLAY_TIMEOUT";
+// The limit where the user sets none; generous, for a slow remote display.
+constexpr std::chrono::seconds kDefaultProbeLimit{30};
 
 // The toolkit's application, with the last guard around every event
 // dispatch, for a failure that escapes anything else.
@@ -40,19 +53,59 @@
   return value != nullptr && *value != '\0';
 }
 
+// How long the toolkit may take to start its platform: the variable's whole
+// seconds, 0 for as long as it takes; the default where the variable is unset
+// or holds anything else.
+std::chrono::seconds ProbeLimit() {
+  if (!Set(kProbeLimitVariable)) return kDefaultProbeLimit;
+  const std::string_view text = std::getenv(kProbeLimitVariable);
+  const char* const last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc() || end != last || seconds < 0) return kDefaultProbeLimit;
+  return std::chrono::seconds(seconds);
+}
+
 // Ends the probe's process as the toolkit gives up on every platform, before
 // it aborts (which would dump a core).
 void EndProbeOnFatal(QtMsgType type, const QMessageLogContext&, const QString&) {
   if (type == QtFatalMsg) _exit(1);
 }
 
+// Waits until the last writer of the pipe read at `reader` is gone; false
+// when `limit` (0: none) passes first.
+bool EndsWithin(int reader, std::chrono::seconds limit) {
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point deadline = TClock::now() + limit;
+  pollfd pipe_end = {reader, POLLIN, 0};
+  for (;;) {
+    int wait = -1;
+    if (limit.count() > 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()).count();
+      if (left <= 0) return false;
+      wait = static_cast<int>(std::min<long long>(left, std::numeric_limits<int>::max()));
+    }
+    const int ready = poll(&pipe_end, 1, wait);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 // Whether the toolkit starts its platform: tried in a child process, since a
 // platform that cannot start (a display that is named but not there, a
-// compositor that is gone, a plugin that does not exist) aborts the process.
-// The child says nothing and leaves before any clean-up of its own.
+// compositor that is gone, a plugin that does not exist) aborts the process,
+// and one that never answers would hold it forever: the child is killed at
+// ProbeLimit. The child says nothing and leaves before any clean-up of its
+// own; its end closes the pipe, which tells the parent.
 bool PlatformStarts() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
   const pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    close(ends[0]);
+    close(ends[1]);
+    return false;
+  }
   if (child == 0) {
     const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (null >= 0) dup2(null, STDERR_FILENO);
@@ -63,10 +116,14 @@
     const QGuiApplication probe(argc, argv);
     _exit(0);
   }
+  close(ends[1]);
+  if (!EndsWithin(ends[0], ProbeLimit())) kill(child, SIGKILL);
+  close(ends[0]);
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return false;
   }
+  // A child killed at the limit has not exited: no platform.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -109,7 +166,8 @@
 
 void EndProgram(int status) { QCoreApplication::exit(status); }
 
-// A display, or a platform chosen by the environment, that the toolkit can start.
+// A display, or a platform chosen by the environment, that the toolkit can
+// start within the limit (KESTRUM_DISPLAY_TIMEOUT, see ProbeLimit).
 bool DisplayAvailable() {
   return (Set("DISPLAY") || Set("WAYLAND_DISPLAY") || Set("QT_QPA_PLATFORM")) && PlatformStarts();
 }
